CompactMatching can work for a long time without noticing that the call's time limit has passed or that the call was canceled. The guard counts one step per group of changed lines, however far that group slides. In a long run of equal lines, a single group may therefore cost thousands of line comparisons and count as almost nothing. The work that groups cause by sliding, and the reading of the J vector, should count towards the guard, so that a stop takes effect promptly. Calls that are not stopped must give the same matching as today, and a stopped call must still leave j untouched.

CompactGroups takes the groups of changed lines of one input in order and slides each non-empty one up as far as it goes, then down as far as it goes. It repeats this while the group grows by joining a neighbour. The only contact with the guard is `guard->Poll()` at the top of the outer loop. That call uses the default of one step, so a group costs one step whether it stays where it is or travels across the whole input.

The guard is a countdown: it asks the interpreter only once every kPollSteps steps, which is 4096. A step is meant to be a small unit of work, such as a line read or a candidate scored. A slide moves a group by one line and needs a line comparison through the LineEquality callback, so a slide is the natural step here. Counting groups instead of slides breaks the assumption that makes the countdown prompt.

Take a base of 3,000 equal lines and a side of 2,999 equal lines, where base line 0 is the unmatched one. The base has a single non-empty group, [0, 1), which cannot go up and slides down 2,999 times to [2999, 3000). Under the present lines, all of that is one step. The pass over the side then meets 3,000 empty groups and adds 3,000 steps. The total is 3,001, so a guard that starts with a full countdown never asks, and a cancel made before the call goes unnoticed.

Counting each slide changes this. Reading the J vector takes 3,000 steps, and the first group takes two, one for the visit and one for its line. The guard then asks at slide 1,094. If a stop is pending, the call returns false there, after 1,094 comparisons. If none is pending, the group goes on to [2999, 3000), and the resulting vector matches base line k with side line k up to 2,999 and leaves base line 3,000 unmatched, counted from 1. The present code gives the same vector.

The slide itself is not the only cost. Each slide also moves the facing group of the other input, and finding the bounds of that group means walking its marks. Suppose a base group slides past one line and comes to face 50,000 inserted lines on the side. That single slide should count the 50,000 marks as well as itself. Likewise, when a slide joins a neighbour, the lines gained were walked too. I therefore count one step for the move, plus the growth of the group, plus the size of the facing group.

The simplest alternative is to put a Poll call into each of the three sliding loops. I prefer not to, because the pairing of a slide with PreviousGroup or NextGroup on the facing group is already written out by hand at every one of those places. Adding the counting beside it would give each loop three things to keep consistent. A small class, GroupPair, can own the two groups and offer Up, Down and Next, so that the step-keeping and the counting are written once per direction.

Another option is to add up the slides of a group and report them in one Poll when the group is finished. That would make the count correct, but the question would still come only after the whole slide, which is exactly the stretch that has to be interruptible. The guard has to be polled from inside the loops.

The moves need a clear rule for a stop. Up and Down return false when the group cannot move, and also once the guard has stopped. Every loop that runs while a move succeeds then ends without a separate test. The price is that false has two meanings, so CompactGroups has to check `guard->stopped()` after a group is settled and before it goes on. Without that check, a stop during the last group would be reported as success, because Next would find no further group and the function would return true.

The loop that takes a group back to the last place where it faced a change needs particular care. Today it ignores the result of SlideUp and relies on `group.end` coming down to `lastFacingEnd`. If moves can fail because of a stop, that loop would never end. Its condition must therefore include the move itself. In a call that is not stopped this makes no difference: the last round of the do loop joined nothing, so the way back retraces slides down that have just succeeded.

The do loop also ends after a stop. If the stop comes in a round in which the group grew, one more round starts, both moves fail at once, the size is unchanged, and the loop finishes. The values of `earliestEnd` and `lastFacingEnd` may be meaningless by then, but nothing reads the marks after a false result.

CompactMatching has a loop of its own that reads the J vector, one entry per base line. A line read is one of the things the guard describes as a step, and j has not been written at that point, so polling there is safe and cheap. The two loops that fill the mark blocks with a constant are plain byte stores and can stay as they are.

The last loop of CompactMatching must not poll. It writes the new matching into j entry by entry, and the contract says that j is left as it was when the function returns false. A stop halfway through would leave a vector that is neither the old nor the new one. I want a comment to say this, since the loop would otherwise look like an oversight next to the polled ones.

For callers, the signature stays the same and so does the meaning of the result. In merge.cpp the value of CompactMatching is returned directly, so an earlier false needs no new handling there. What a caller can notice is that the interpreter is asked more often when groups slide far. By the figures given with the guard, a question costs some tens of nanoseconds per 4,096 steps, which should be small beside the comparisons themselves.

A test can use a guard without an interpreter that follows a stop request already set to true, with the 3,000-line example and an equality callback that counts its calls. It should expect false, the reason kCanceled, an unchanged j and far fewer than 2,999 comparisons. A second test should run the same input with no stop request and expect the matching described above. A third should cover a group that slides past a facing change and comes back to it, since that is the loop whose condition changes.

@@ -7,6 +7,10 @@
 // by one when its first line equals the line after it, and up by one when its last line equals
 // the line before it; either keeps the matching as long, and may join the group with its
 // neighbour.
+//
+// A single group may slide across the whole input, so the work is counted with the guard by the
+// line and not by the group: one step for each slide, and one for each line walked to find
+// where a group starts or ends.
 #include "merge/regions.h"
 
 namespace morvane {
@@ -27,6 +31,7 @@
   uint32_t start;
   uint32_t end;
   bool empty() const { return start == end; }
+  uint32_t size() const { return end - start; }
 };
 
 Group FirstGroup(const ChangeMarks& input) {
@@ -69,14 +74,73 @@
   return true;
 }
 
+// A group of input and the group of other that lies between the same two unchanged lines. The
+// two move together, so they stay in step. A slide counts its work with the guard; once the
+// guard has stopped, every slide fails, so a loop that runs while a slide succeeds ends, and
+// its caller asks the guard why.
+class GroupPair {
+ public:
+  GroupPair(ChangeMarks* input, const ChangeMarks& other, const LineEquality& equal,
+            CallGuard* guard)
+      : input_(input),
+        other_(other),
+        equal_(equal),
+        guard_(guard),
+        group_(FirstGroup(*input)),
+        facing_(FirstGroup(other)) {}
+
+  const Group& group() const { return group_; }
+  const Group& facing() const { return facing_; }
+
+  // Moves to the next group of both inputs; false at the last one.
+  bool Next() {
+    if (!NextGroup(*input_, &group_)) return false;
+    NextGroup(other_, &facing_);
+    return true;
+  }
+
+  // Slides the group down by one; false when it cannot go there or the call must stop.
+  bool Down() {
+    if (guard_->stopped()) return false;
+    const uint32_t before = group_.size();
+    if (!SlideDown(input_, &group_, equal_)) return false;
+    NextGroup(other_, &facing_);
+    return CountSlide(before);
+  }
+
+  // Slides the group up by one; false when it cannot go there or the call must stop.
+  bool Up() {
+    if (guard_->stopped()) return false;
+    const uint32_t before = group_.size();
+    if (!SlideUp(input_, &group_, equal_)) return false;
+    PreviousGroup(other_, &facing_);
+    return CountSlide(before);
+  }
+
+ private:
+  // Counts a slide, the lines the group gained by it and those of the group it now faces.
+  // False when the call must stop.
+  bool CountSlide(uint32_t sizeBefore) {
+    return !guard_->Poll(1 + (group_.size() - sizeBefore) + facing_.size());
+  }
+
+  ChangeMarks* input_;
+  const ChangeMarks& other_;
+  const LineEquality& equal_;
+  CallGuard* guard_;
+  Group group_;
+  Group facing_;
+};
+
 // Slides every non-empty group of input, keeping other's group in step. False when the call
 // must stop.
 bool CompactGroups(ChangeMarks* input, const ChangeMarks& other, const LineEquality& equal,
                    CallGuard* guard) {
-  Group group = FirstGroup(*input);
-  Group facing = FirstGroup(other);
+  GroupPair pair(input, other, equal, guard);
+  const Group& group = pair.group();
+  const Group& facing = pair.facing();
   for (;;) {
-    if (guard->Poll()) return false;
+    if (guard->Poll(1 + group.size() + facing.size())) return false;
     if (!group.empty()) {
       uint32_t size = 0;
       uint32_t earliestEnd = 0;
@@ -85,32 +149,30 @@
       // Up as far as it goes, then down as far as it goes; again while the group grows by
       // joining a neighbour.
       do {
-        size = group.end - group.start;
+        size = group.size();
         facesChange = false;
-        while (SlideUp(input, &group, equal)) PreviousGroup(other, &facing);
+        while (pair.Up()) continue;
         earliestEnd = group.end;
         if (!facing.empty()) {
           facesChange = true;
           lastFacingEnd = group.end;
         }
-        while (SlideDown(input, &group, equal)) {
-          NextGroup(other, &facing);
+        while (pair.Down()) {
           if (!facing.empty()) {
             facesChange = true;
             lastFacingEnd = group.end;
           }
         }
-      } while (size != group.end - group.start);
-      // Back to the last place where it faced a change of the other input.
+      } while (size != group.size());
+      // Back to the last place where it faced a change of the other input. The way up is open,
+      // as the group has just come down it; only a stop makes the slide fail.
       if (group.end != earliestEnd && facesChange) {
-        while (facing.empty() && group.end > lastFacingEnd) {
-          SlideUp(input, &group, equal);
-          PreviousGroup(other, &facing);
-        }
+        while (facing.empty() && group.end > lastFacingEnd && pair.Up()) continue;
       }
     }
-    if (!NextGroup(*input, &group)) return true;
-    NextGroup(other, &facing);
+    // A slide that failed may have failed because of a stop, on the last group too.
+    if (guard->stopped()) return false;
+    if (!pair.Next()) return true;
   }
 }
 
@@ -133,6 +195,7 @@
   sideMarks.marks[0] = 0;
   sideMarks.marks[m + 1] = 0;
   for (uint32_t k = 1; k <= n; ++k) {
+    if (guard->Poll()) return false;
     base.marks[k] = j[k] == 0;
     if (j[k] != 0) sideMarks.marks[j[k]] = 0;
   }
@@ -140,7 +203,8 @@
       !CompactGroups(&sideMarks, base, equal, guard)) {
     return false;
   }
-  // The k-th unchanged line of the base is matched with the k-th of the side.
+  // The k-th unchanged line of the base is matched with the k-th of the side. This loop does
+  // not poll: a stop in the middle would leave j half rewritten.
   uint32_t next = 0;
   for (uint32_t k = 0; k < n; ++k) {
     if (base.changed(k)) {
